A snapshot of a text screen is a picture and its dump, but the picture reaches the folder before the dump is written. A reader, or a run that is killed at that point, is left with half a snapshot, and temporary files stay behind for good. The picture of a text screen should never appear before its dump, and opening a folder should clear temporary snapshot files that an interrupted run left there. Opening a writer again should first let pictures already queued reach the folder they were meant for, and the new outcome should not count them.

In `write_one` the two files of a text screen are made one after the other. `write_output_file` writes and renames the PNG, and only when that returns 0 does the second call create, write and rename the dump. If the second call fails, the PNG is unlinked with the remark that half a snapshot is none. So the rule already exists, but it holds only when the process survives to apply it.

Two situations break the rule. Someone who watches the folder can pick up the PNG while the dump is still a temporary file, and can even see that PNG vanish again when the dump fails. And a process killed between the two renames leaves the PNG in place with no dump, and nothing repairs that later.

Take a text frame in mode 03h with number 7, and a kill while the dump is being written. Under the present lines the folder then holds `0007-mode-03h.png` and `.0007-mode-03h.txt.part`. The next `open` computes 8, because number 7 is taken by a picture that lacks its dump, and the temporary file stays. Under the new lines the same kill leaves `.0007-mode-03h.png.part` and `.0007-mode-03h.txt.part`, with neither final name present. The next `open` removes both and numbers on from 7.

The cause is that `write_output_file` joins two steps: filling the temporary file, which is slow and can meet a full disk, and the rename, which is short. For a pair of files I want both slow steps done before either rename. So I split the function into a small class, `StagedFile`, with `stage` for the first step and `place` for the second. Its destructor unlinks a temporary file that was never placed, so each error path no longer needs its own `unlink`.

The order of the renames matters, since two renames are not one atomic step. I place the dump first and the PNG second. The picture is the file that stands for the snapshot, so whoever sees it can rely on the dump being there. A kill between the renames leaves a dump without a picture, which is the milder half. I do not delete such a lone dump on the next `open`, because it looks the same as one whose picture the user removed on purpose.

Simply swapping the two existing calls would be shorter, and it would also give dump before picture. But then the whole writing of the PNG would lie between the two renames, and a full disk would strike after the dump is already visible. Staging both first means that an ordinary write error changes no final name at all. Only a failed rename of the PNG still needs an undo, and there I unlink the dump.

Error reporting should stay as it is for callers. `stage` returns `EX_CANTCREAT` when the temporary file cannot be opened and `EX_IOERR` when writing or closing fails, and `place` returns `EX_CANTCREAT`, with the same message texts as now. I stage the PNG before the dump, so a folder that refuses new files is still reported under the PNG's name. One small difference remains: if both renames would fail, the error now names the dump, because it is placed first.

`write_output_file` keeps its signature and becomes a stage followed by a place. The temporary name stays `.NAME.part` in the same folder, which keeps the rename on one file system. A graphics frame has an empty `picture.text`, so it goes through that same function and no dump is made. `text_dump` returns an empty string for such a frame, so passing its result along is harmless.

Clearing leftovers belongs in `open`, before the number is computed. I match narrowly: a leading dot, a number of one to nine digits, `-mode-`, then `.png` or `.txt`, then `.part`. Anything else with a `.part` suffix may belong to another tool and is left alone. I also require a regular file without following links, so a directory or a symbolic link of that name is not touched. Failure to unlink is ignored, since a leftover does not prevent new snapshots.

The digit scan in `next_snapshot_number` is the same test that the leftover check needs, so I move it into `number_digits`, which returns 0 when no dash follows the number. `0042-mode-03h.png` gives 4 digits and therefore 42 as before, while a name with ten leading digits gives 0 and is skipped as before.

Clearing files in `open` brings in a danger: the worker may be filling a temporary file in that same folder at that moment. Looking at that, I find that `open` already has a problem there. It assigns `dir_`, `next_` and `outcome_` without the mutex, while `write_one` builds its paths from `dir_` at the time of writing. If pictures 3 and 4 for folder `a` are still queued when an empty folder `b` is opened, they can end up as number 3 and 4 in `b`, and they count in the fresh outcome.

So `open` now takes the mutex and waits until `queue_` is empty and `busy_` is false. `work` already sets `busy_` around each job and notifies after clearing it, so no new state is needed. In the example, 3 and 4 land in `a`, and `b` then starts at 1 with `written` at 0. Calling `finish` from `open` would also drain the queue, but it would end the thread for no reason. A failure among those last pictures is cleared together with the old outcome, so a caller who wants it has to call `finish` first. The wait comes after the folder check, so a refused folder leaves the writer as it was.

Two limits deserve care. `on_written` runs while `busy_` is true, so a callback that opened its own writer would wait forever; I expect that no callback does this, but it should be checked. Also, a second process that opens a folder in which another one is still writing could remove that one's temporary file and make its rename fail. Two such processes already compute numbers from the same files and use the same temporary names, so sharing a folder at the same time is not safe today either.

Tests should pin down the pair and the clearing. With a directory standing at the dump's name, the write must fail with `EX_CANTCREAT` and leave neither a PNG nor a `.part` file; with a directory at the PNG's name, no dump may remain. A folder seeded with `.0007-mode-03h.png.part` and `.notes.part` should keep only the second after `open`. Queuing pictures, opening another folder and then calling `finish` should leave the earlier ones in the first folder and out of `written`. The existing check that `0043-mode-03h.txt` equals `text_dump` of its frame should hold unchanged, because the bytes of the dump are the same.

@@ -1,8 +1,10 @@
 /*
  * Turns frames into numbered PNG files and, for text screens, a text dump beside them. A writer is
- * opened on a folder, which fixes the first number; each write then puts a frame on a short queue,
- * and one worker thread takes it off, encodes it and puts the files in place through a temporary
- * name. The queue, the stop flag and the outcome are shared between caller and worker under one
+ * opened on a folder, which clears what an interrupted run left there and fixes the first number;
+ * each write then puts a frame on a short queue, and one worker thread takes it off and encodes it.
+ * All files of a snapshot are written under temporary names first and then renamed, the dump before
+ * the picture, so that the picture of a text screen never stands there without its dump.
+ * The queue, the stop flag and the outcome are shared between caller and worker under one
  * mutex, with one condition variable for every change. The first failure stays in the outcome and
  * stops later writes until the folder is opened again.
  */
@@ -16,7 +18,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "base/files.h"
 #include "host/machine_dir.h"
@@ -27,6 +31,47 @@
 namespace host {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A file NAME is written as ".NAME.part" in the same folder and then renamed.
+constexpr std::string_view kTempSuffix = ".part";
+
+// The length of the number that begins a "NNNN-..." name, 0 for any other name. At most nine digits
+// are read, so the number fits an int. A name with ten leading digits has no dash at the tenth
+// place and counts as another name.
+size_t number_digits(std::string_view name) {
+  size_t digits = 0;
+  while (digits < name.size() && digits < 9 && name[digits] >= '0' && name[digits] <= '9') ++digits;
+  return digits < name.size() && name[digits] == '-' ? digits : 0;
+}
+
+// True for the temporary names of snapshot files: ".NNNN-mode-XXh.png.part" and the same for .txt.
+bool is_leftover_name(std::string_view name) {
+  if (!name.starts_with('.')) return false;
+  name.remove_prefix(1);
+  if (!name.ends_with(kTempSuffix)) return false;
+  name.remove_suffix(kTempSuffix.size());
+  const size_t digits = number_digits(name);
+  return digits != 0 && name.substr(digits).starts_with("-mode-") &&
+         (name.ends_with(".png") || name.ends_with(".txt"));
+}
+
+// Removes the temporary snapshot files an interrupted run left in `dir`. One that cannot be removed
+// does no harm and is left.
+void remove_leftovers(const fs::path& dir) {
+  // Collected first: the folder should not change while it is being read.
+  std::vector<fs::path> leftovers;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!is_leftover_name(it->path().filename().string())) continue;
+    std::error_code status_ec;
+    if (fs::is_regular_file(it->symlink_status(status_ec))) leftovers.push_back(it->path());
+  }
+  for (const fs::path& path : leftovers) ::unlink(path.c_str());
+}
+
+}  // namespace
 
 std::string text_dump(const emu::Frame& frame) {
   if (!frame.text || frame.cols <= 0 || frame.rows <= 0) return {};
@@ -60,11 +105,8 @@
   std::error_code ec;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    size_t digits = 0;
-    while (digits < name.size() && digits < 9 && name[digits] >= '0' && name[digits] <= '9') ++digits;
-    // At most nine digits are read, so the number fits an int. A name with ten leading digits has
-    // no dash at the tenth place and is skipped.
-    if (digits == 0 || digits >= name.size() || name[digits] != '-') continue;
+    const size_t digits = number_digits(name);
+    if (digits == 0) continue;
     highest = std::max(highest, std::stoi(name.substr(0, digits)));
   }
   return highest + 1;
@@ -80,12 +122,36 @@
   return write_file_atomically(path, png, error);
 }
 
-int write_output_file(const fs::path& path, std::string_view bytes, std::string* error) {
-  const std::string target = path.string();
-  const std::string temp = (path.parent_path() / ("." + path.filename().string() + ".part")).string();
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+namespace {
+
+// A file on its way into place: stage() writes it under its temporary name, place() renames it. A
+// temporary file that was not placed is removed at the end.
+class StagedFile {
+ public:
+  explicit StagedFile(const fs::path& path)
+      : target_(path.string()),
+        temp_((path.parent_path() / ("." + path.filename().string() + std::string(kTempSuffix))).string()) {}
+  ~StagedFile() {
+    if (staged_) ::unlink(temp_.c_str());
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // Both return 0, EX_CANTCREAT or EX_IOERR, with *error naming the target.
+  int stage(std::string_view bytes, std::string* error);
+  int place(std::string* error);
+
+ private:
+  std::string target_;
+  std::string temp_;
+  bool staged_ = false;  // the temporary file is there
+};
+
+int StagedFile::stage(std::string_view bytes, std::string* error) {
+  const int fd = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  staged_ = fd >= 0;
   if (fd < 0) {
-    *error = target + ": cannot create (" + std::strerror(errno) + ")";
+    *error = target_ + ": cannot create (" + std::strerror(errno) + ")";
     return EX_CANTCREAT;
   }
   int failed = 0;
@@ -94,18 +160,43 @@
   // own errno.
   if (::close(fd) != 0 && !failed) failed = errno;
   if (failed) {
-    ::unlink(temp.c_str());
-    *error = target + ": cannot write (" + std::strerror(failed) + ")";
+    *error = target_ + ": cannot write (" + std::strerror(failed) + ")";
     return EX_IOERR;
   }
-  if (::rename(temp.c_str(), target.c_str()) != 0) {
-    // Kept before the unlink, which may change errno.
-    const int why = errno;
-    ::unlink(temp.c_str());
-    *error = target + ": cannot create (" + std::strerror(why) + ")";
+  return 0;
+}
+
+int StagedFile::place(std::string* error) {
+  if (::rename(temp_.c_str(), target_.c_str()) != 0) {
+    *error = target_ + ": cannot create (" + std::strerror(errno) + ")";
     return EX_CANTCREAT;
   }
+  staged_ = false;
   return 0;
+}
+
+// Puts a picture in place and, unless the path `text` is empty, its dump with it. Both are written
+// in full before either gets its name, and the dump gets its name first.
+int write_snapshot_files(const fs::path& png, std::string_view png_bytes, const fs::path& text,
+                         std::string_view dump, std::string* error) {
+  if (text.empty()) return write_output_file(png, png_bytes, error);
+  StagedFile picture_file(png);
+  StagedFile dump_file(text);
+  int status = picture_file.stage(png_bytes, error);
+  if (status == 0) status = dump_file.stage(dump, error);
+  if (status == 0) status = dump_file.place(error);
+  if (status != 0) return status;
+  status = picture_file.place(error);
+  if (status != 0) ::unlink(text.c_str());  // half a snapshot is none
+  return status;
+}
+
+}  // namespace
+
+int write_output_file(const fs::path& path, std::string_view bytes, std::string* error) {
+  StagedFile file(path);
+  const int status = file.stage(bytes, error);
+  return status != 0 ? status : file.place(error);
 }
 
 SnapshotWriter::~SnapshotWriter() { finish(); }
@@ -119,6 +210,11 @@
     *error = dir.string() + ": cannot create the snapshot folder";
     return false;
   }
+  // Pictures still queued belong to the folder opened before, and the worker reads dir_ without the
+  // mutex. It must also have no temporary file of its own here when the leftovers go.
+  std::unique_lock<std::mutex> lock(mutex_);
+  changed_.wait(lock, [&] { return queue_.empty() && !busy_; });
+  remove_leftovers(dir);
   dir_ = dir;
   next_ = next_snapshot_number(dir);
   outcome_ = Outcome{};
@@ -163,6 +259,7 @@
       write_one(job);
       lock.lock();
     }
+    // With the queue empty, this is what an open() waits for.
     busy_ = false;
     changed_.notify_all();
   }
@@ -183,12 +280,8 @@
     error = picture.png.string() + ": the screen holds no picture to save";
     status = EX_SOFTWARE;
   } else {
-    status = write_output_file(picture.png, png, &error);
-  }
-  if (status == 0 && frame.text) {
-    picture.text = dir_ / (std::string(stem) + ".txt");
-    status = write_output_file(picture.text, text_dump(frame), &error);
-    if (status != 0) ::unlink(picture.png.c_str());  // half a snapshot is none
+    if (frame.text) picture.text = dir_ / (std::string(stem) + ".txt");
+    status = write_snapshot_files(picture.png, png, picture.text, text_dump(frame), &error);
   }
   if (status == 0) {
     picture.chunks = text_chunks(frame);
@@ -204,7 +297,7 @@
     outcome_.status = status;
     outcome_.error = error;
     // The pictures still waiting are dropped; work() then notifies, which wakes a write() blocked
-    // on a full queue.
+    // on a full queue or an open() waiting for the worker.
     queue_.clear();
   } else {
     ++outcome_.written;
